When a client leaves and no new shared memory can be made for BAR0, the board falls back to trapping BAR0. It then tries again only when another client leaves. If the shortage was brief, the next client still spends its whole session without a mappable BAR0.

The board should try again when a client asks about BAR0, so that this client can map it if the memory can be made by then. The log should report the loss once, without repeating it for later failed tries, and should say when BAR0 can be mapped again. A board whose BAR0 is trapped on purpose must stay trapped.

`NewBar0` is where the board gets fresh memory for BAR0. When `MakeBar0` fails there, `fd` stays -1 and `cells` stays null, the board is switched onto its own cells, and `bar0_fd_` ends up as -1. From then on `Region` returns a `BarRegion` whose `mmap_fd` is -1, so the client has to reach BAR0 through trapped accesses. That still works, but it loses the direct loads and stores that the shared memory exists to provide.

The recovery comes too late. Only `ClientGone` calls `NewBar0` for a trapped board, through the `mappable_ && bar0_fd_ < 0` half of its condition. Suppose descriptors run out for a moment just as client A leaves. Client B connects later, when there are plenty again, but `Region` merely copies -1 into `mmap_fd`. B runs trapped until it leaves, and only client C benefits from the retry that B's departure triggers. The log message says as much, with its "until a client leaves and one can be made".

The natural moment to retry is the question itself, when `Region` is asked about `AD_BAR0`, because that answer decides whether the client maps anything. I considered retrying in `BarRead` or `BarWrite`, but a client that has already been told BAR0 is not mappable gains nothing from memory that appears afterwards, and each trapped access would pay for a failed attempt. A timer would bring in another thread, while every device call comes from the connection thread, which is where the switch expects to run. I keep the retry in `ClientGone`, since it costs little and can have the memory ready before anyone asks.

The condition in `Region` has to include `mappable_`. A stuck bit keeps that flag false, and BAR0 must then be reached only through the board's own accesses, so its -1 is deliberate. With the flag in the test, such a board never attempts to make shared memory here. The retry also has to come before `r.mmap_fd` is filled in and before `handed_out_` is updated. `NewBar0` ends by setting `handed_out_` to false, and the existing assignment must then set it to true for the descriptor just given to this client.

One difference from the departure case is that a client is now attached during the move, so a channel-0 transfer may be under way. `SwitchBar0Cells` holds channel 0 off and carries the contents over, which covers this. The other requirement, that the host makes no BAR0 access meanwhile, also holds: nobody can have the trapped cells mapped, and trapped accesses arrive on the same thread that is doing the switch. I want the comment there to state this, because the next reader will ask.

Logging needs care, because a client may ask about a region more than once, and the present code writes a line for every failure. `NewBar0` can tell from `bar0_fd_ < 0` on entry that the board is already trapped. If the attempt fails in that state, there is nothing to move and nothing new to say, so it returns early. If it fails while the board still has shared memory, it logs the cause and falls back as it does today, with wording that names both occasions for a retry. If it succeeds from the trapped state, it logs that clients may map BAR0 again, which closes the episode for whoever reads the log.

Take the shortage above, with creation working again before B asks. Today B's `Region(AD_BAR0)` returns `mmap_fd` -1 and leaves `handed_out_` false. With the retry, the same call returns a descriptor of 0 or more, sets `handed_out_` to true and logs the recovery, and B's departure then replaces that memory as for any other client. If the shortage persists and B asks twice, both answers are still -1 and neither adds a log line.

A test should make creation fail, probably by lowering the process's descriptor limit, around `ClientGone`. It should check that `Region` gives -1 with exactly one loss line, then restore the limit and check that the next `Region` gives a valid descriptor and one recovery line. A value written to BAR0 beforehand should read back the same afterwards. A board with a stuck bit should answer -1 throughout and log neither line.

@@ -105,6 +105,9 @@
 vfu::BarRegion BoardFront::Region(uint32_t bar) {
   vfu::BarRegion r;
   if (bar == AD_BAR0) {
+    // Trapped only because no shared memory could be made when a client left: the shortage may
+    // be over, and this answer decides whether the client in service maps BAR0.
+    if (mappable_ && bar0_fd_ < 0) NewBar0();
     r.mmap_fd = bar0_fd_;
     handed_out_ = handed_out_ || bar0_fd_ >= 0;
   }
@@ -130,22 +133,34 @@
   board_->Audit(&findings);
   if (log_)
     for (const std::string& f : findings) log_("the board found: " + f);
+  // What the client was handed stays with it. A BAR0 trapped for want of shared memory gets
+  // another try here, as it does when a client asks for the region.
   if (handed_out_ || (mappable_ && bar0_fd_ < 0)) NewBar0();
 }
 
 void BoardFront::NewBar0() {
+  const bool was_trapped = bar0_fd_ < 0;
   int fd = -1;
   uint8_t* cells = nullptr;
   std::string why;
-  if (!MakeBar0(&fd, &cells, &why) && log_)
-    log_(why + ": BAR0 is trapped, not mapped, until a client leaves and one can be made");
-  // Channel 0 is held off during the move, and this thread makes the host's BAR0 accesses.
+  if (!MakeBar0(&fd, &cells, &why)) {
+    // Still trapped: the board is on its own cells already, and the log has the first failure.
+    if (was_trapped) return;
+    if (log_)
+      log_(why +
+           ": BAR0 is trapped, not mapped, until one can be made (tried again when a client "
+           "asks for BAR0 and when one leaves)");
+  }
+  // A client may be in service when BAR0 was trapped. Channel 0 is held off during the move,
+  // and this thread makes the host's BAR0 accesses: no client has the trapped cells mapped.
   board_->SwitchBar0Cells(cells);
   if (bar0_cells_) munmap(bar0_cells_, BAR0_BYTES);
   if (bar0_fd_ >= 0) close(bar0_fd_);
   bar0_fd_ = fd;
   bar0_cells_ = cells;
   handed_out_ = false;
+  // From the trapped state only a success gets here.
+  if (was_trapped && log_) log_("BAR0 has shared memory again: clients may map it");
 }
 
 }  // namespace board_server
